When a check in the ballpark object fuzz target fails, the process aborts with no word about what was wrong. Several checks join two or three conditions, and many sit inside loops, so a stack trace leaves us guessing which class, object, polygon or road was at fault. A failed check should say on stderr which condition broke, where in the model or render set it was, and the counts or indices involved, then abort as it does now. A digit slot or scroll record that names a polygon past the render set should be reported the same way.

The target runs a chain of invariants over whatever the reader accepts, and each of them ends in a bare `abort()`. That stops the fuzzer correctly, but the only information left is the line that aborted. For a check such as `!why[0] || model.workcount || model.classes[0].count`, the line does not tell me whether the reason was empty or whether something stayed behind in the model. For the checks inside loops it does not tell me which iteration was running, so the first step of any investigation is to replay the input under a debugger and read the locals by hand.

All the values I need are already in scope at each check, or can be derived from it. I therefore want one small helper, `fail`, that takes a printf-style message, writes it to stderr with the target's name in front, and calls `abort()`. Ending in `abort()` keeps the outcome the same for whatever drives the target, because the process still dies with the same signal. Marking the helper `[[noreturn]]` states that control does not continue past a failed check, and the format attribute lets the compiler compare the arguments with the message, which matters for text that almost never gets printed.

I considered `assert` and the library's `MAIN_FatalExit` as alternatives. `assert` prints the expression but not the values, and it disappears when `NDEBUG` is defined, so it would weaken the checks in such a build. `MAIN_FatalExit` hands its message to an installed handler, and `fuzzquiet()` installs one that does nothing and returns, so a failure reported that way would be silent and the run would carry on. A local helper over `vfprintf` has neither problem and needs only two standard headers.

For the object checks, the class loop is a range loop without an index, so I take the class number from the position of `c` in `model.classes`, and the polygon number from the position of `p` in `o.polygons`. As an example, take class 2, object 0, polygon 5, a triangle whose corner 1 names vertex 7 and uv 0, in an object with 4 vertices and no uvs. At present the condition `p.vertex[k] >= o.vertexcount` holds and the process aborts without a message. With the helper it first prints `stadiumobjects: class 2 object 0 polygon 5 corner 1: vertex 7 of 4, uv 0 of 0`, which shows at once that the vertex index is the bad one.

The linked-list check joins two different faults: an index past the end of the polygons, and a list that takes more steps than there are polygons, which means it loops. I split them into two checks in the same order, so the index is still tested before the step is counted and before `next` is read. I also walk `StadiumRender.rows` by class and row number instead of by range. The array is declared with `STADIUM_CLASSES` by `STADIUM_ROWS` entries, so this visits the same lists in the same order, and the message can name both numbers.

The effects checks need slightly more care. They index `polygons` with `d.polygon` or with a scroll record's `polygon` and compare the type with 2, without first testing the index against the size. If a scroll record named polygon 500 in a set of 300, the present line would read past the vector, and the outcome would depend on the build and on what lies in that memory. Printing the type in the message would repeat the same read.

So I look the type up through a small lambda that answers -1 for an index outside the set. The same example then gives `scroll record 0: polygon 500 of 300 has type -1` after the road number, and a record that names a triangle reports type 1. A valid record still has type 2 and passes. Slots with a negative polygon are still skipped, since -1 means the slot has none, while a negative index in a scroll record becomes a huge `size_t` and is reported too.

For the collision sweep I print the end point of the segment along with the flags, because the start point is a constant and the end point is what varies with `i`. `hit` is only read once `STADIUM_CollideSegment` has answered 1, so the message never prints an unfilled record. The road appears as its loop number; its low bit selects the software device and the next bit selects night.

No condition becomes looser, and an input that satisfies the checks today prints nothing and returns 0 as before. The digit-slot and scroll checks become stricter only for an index outside the set, which the scene's own description of those fields as render polygon indices already rules out. This target is itself the test, so a replay of the existing corpus should stay silent. The messages can be tried by temporarily inverting a condition locally.

@@ -6,6 +6,8 @@
 // The scene then colours and links its render polygons for both device roads
 // and both times of day, builds its polygon effects (every slot and scroll
 // record names a quad of the set) and runs the park's passes over them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,33 +21,52 @@
 #include "scene/stadiumpass.h"
 #include "stadium/stadium.h"
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("stadiumobjects: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
     static StadiumModel model;
     char why[160] = "";
     if (!STADIUM_ReadObjects(data, uint32_t(size), &model, why, sizeof why)) {
-        if (!why[0] || model.workcount || model.classes[0].count) abort();
+        if (!why[0] || model.workcount || model.classes[0].count)
+            fail("refused for \"%s\" but workcount %d, class 0 count %d", why, model.workcount,
+                 model.classes[0].count);
         return 0;
     }
-    if (model.workcount > STADIUM_WORKCAP) abort();
+    if (model.workcount > STADIUM_WORKCAP) fail("workcount %d over %d", model.workcount, STADIUM_WORKCAP);
     for (const StadiumClass &c : model.classes) {
-        if (c.count > STADIUM_CLASSCAP) abort();
+        const int32_t classindex = int32_t(&c - model.classes);
+        if (c.count > STADIUM_CLASSCAP) fail("class %d: count %d over %d", classindex, c.count, STADIUM_CLASSCAP);
         for (int32_t i = 0; i < c.count; ++i) {
             const StadiumObject &o = c.objects[i];
-            if (o.vertices.size() != size_t(3 * o.vertexcount)) abort();
+            if (o.vertices.size() != size_t(3 * o.vertexcount))
+                fail("class %d object %d: %zu floats for %d vertices", classindex, i, o.vertices.size(),
+                     o.vertexcount);
             for (const StadiumPolygon &p : o.polygons) {
                 if (p.corners != 3 && p.corners != 4) continue;
                 for (int32_t k = 0; k < p.corners; ++k)
-                    if (p.vertex[k] >= o.vertexcount || (o.uvcount && p.uv[k] >= o.uvcount)) abort();
+                    if (p.vertex[k] >= o.vertexcount || (o.uvcount && p.uv[k] >= o.uvcount))
+                        fail("class %d object %d polygon %d corner %d: vertex %d of %d, uv %d of %d", classindex, i,
+                             int32_t(&p - o.polygons.data()), k, p.vertex[k], o.vertexcount, p.uv[k], o.uvcount);
             }
         }
     }
     WALL_BuildPolygon(model.work, model.workcount);
-    if (Wall.count < 0 || Wall.count > WALL_MAXPOINTS) abort();
+    if (Wall.count < 0 || Wall.count > WALL_MAXPOINTS) fail("wall count %d outside 0..%d", Wall.count, WALL_MAXPOINTS);
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t a[3] = {0, 160, 0}, b[3] = {-9000 + 2000 * i, 100 * i - 300, 9000 - 1000 * i};
         CollisionHit hit;
-        if (STADIUM_CollideSegment(model.quads, a, b, &hit) && (hit.flags & ~3u)) abort();
+        if (STADIUM_CollideSegment(model.quads, a, b, &hit) && (hit.flags & ~3u))
+            fail("segment to (%d, %d, %d): hit flags 0x%x", b[0], b[1], b[2], unsigned(hit.flags));
         WALL_DistanceAt(i * 8192);
     }
     WALL_Clear();
@@ -57,16 +78,28 @@
         SceneDevice.kind = road & 1 ? SCENE_SOFTWARE : 5;
         SCENE_RebuildStadiumPolygons(road & 1, road >> 1);
         const auto &polygons = StadiumRender.polygons;
-        for (const auto &list : StadiumRender.rows)
-            for (int32_t first : list)
-                for (int32_t i = first, steps = 0; i >= 0; i = polygons[size_t(i)].next)
-                    if (size_t(i) >= polygons.size() || ++steps > int32_t(polygons.size())) abort();
+        for (int32_t c = 0; c < STADIUM_CLASSES; ++c)
+            for (int32_t row = 0; row < STADIUM_ROWS; ++row)
+                for (int32_t i = StadiumRender.rows[c][row], steps = 0; i >= 0; i = polygons[size_t(i)].next) {
+                    if (size_t(i) >= polygons.size())
+                        fail("road %d class %d row %d: link to polygon %d of %zu", road, c, row, i, polygons.size());
+                    if (++steps > int32_t(polygons.size()))
+                        fail("road %d class %d row %d: list loops past %zu polygons", road, c, row, polygons.size());
+                }
+        // A render polygon's type, -1 for an index outside the set.
+        const auto typeat = [&polygons](int32_t i) {
+            return size_t(i) < polygons.size() ? polygons[size_t(i)].type : -1;
+        };
         PolyFxBlock *fx = POLYFX_Build();
-        if (!fx) abort();
+        if (!fx) fail("road %d: no polygon effects block", road);
         for (const DigitSlot &d : fx->slots)
-            if (d.polygon >= 0 && polygons[size_t(d.polygon)].type != 2) abort();
+            if (d.polygon >= 0 && typeat(d.polygon) != 2)
+                fail("road %d digit slot %d: polygon %d of %zu has type %d", road, int32_t(&d - fx->slots), d.polygon,
+                     polygons.size(), typeat(d.polygon));
         for (int32_t i = 0; i < fx->hcount + fx->vcount; ++i)
-            if (polygons[size_t(fx->hlist[i].polygon)].type != 2) abort();
+            if (typeat(fx->hlist[i].polygon) != 2)
+                fail("road %d scroll record %d: polygon %d of %zu has type %d", road, i, fx->hlist[i].polygon,
+                     polygons.size(), typeat(fx->hlist[i].polygon));
         SCENE_SectionVisibility();
         SCENE_TransformStadium(CameraRecord{});
         POLYFX_Scroll(fx, 1);
